The tests check which bytes the prefix proof asks for with a 70000-byte file only. We also want the requests pinned for a local file shorter than the proof and for one exactly as long, plus the verdict at that exact length, because the range's start is clamped there.

The proof compares at most kPrefixProofBytes, which is 64 KiB or 65536 bytes, from the end of the local file. The start of its range is therefore the file's length minus 65536, but never below zero. TheProofAsksForTheLastBytesOnly checks the Range headers for one length, 70000, which lies on the side where the subtraction is positive. The neighbouring table has a 10-byte prefix, but it looks at the verdict rather than at the request. No row there has the length at which the subtraction gives exactly zero.

I turn the request test into a table of three lengths: 10, kPrefixProofBytes and 70000. Each row holds both expected headers as literal strings, because computing them in the test would repeat the arithmetic it is meant to check. The lengths go into the existing test rather than a second one, since the steps are the same for each. The fake request keeps what was sent, so the list has to be cleared before each download; otherwise sent[0] and sent[1] would still be those of the first row. The proof string also serves as the trace, so a failure names its row.

For 70000 bytes the expected headers stay bytes=4464-69999 and bytes=70000-119999. For 65536 bytes, which has no row today, the proof must ask for bytes=0-65535 and the transfer must go on with bytes=65536-115535. For 10 bytes the subtraction alone would give a negative start, so the clamp has to yield bytes=0-9, followed by bytes=10-50009. The second range is 50000 bytes long in every row, as it already is for 70000.

The headers say nothing about the comparison itself, so the verdict table gains two rows at exactly kPrefixProofBytes. A true prefix of that length must be continued, and a file of that length whose last byte differs must be left alone while the share goes to the next free name. The existing loop already checks both outcomes, so its body needs no change. The program's behaviour stays as it is; these cases only pin what the declared proof length implies.

@@ -71,6 +71,8 @@
   } cases[] = {
       {"prefix", RemoteBytes(0, 70000), true},
       {"prefix shorter than the proof", RemoteBytes(0, 10), true},
+      {"prefix as long as the proof", RemoteBytes(0, kPrefixProofBytes), true},
+      {"foreign, as long as the proof", Foreign(kPrefixProofBytes), false},
       {"whole", RemoteBytes(0, kTotal), true},
       {"foreign, last byte differs", Foreign(70000), false},
       {"longer than the remote file", RemoteBytes(0, kTotal + 1), false},
@@ -99,11 +101,24 @@
 // The proof is one short range on the connection that then carries the transfer on from the
 // file's end.
 TEST_F(ExistingFileTest, TheProofAsksForTheLastBytesOnly) {
-  WriteWholeFile(target, RemoteBytes(0, 70000));
-  EXPECT_EQ(Download(ForeignFile::kNextFreeName).outcome.code, OutcomeCode::kComplete);
-  ASSERT_GE(request->sent.size(), 2u);
-  EXPECT_EQ(request->sent[0].Header("Range"), "bytes=4464-69999");
-  EXPECT_EQ(request->sent[1].Header("Range"), "bytes=70000-119999");
+  const struct {
+    std::int64_t length;
+    const char* proof;
+    const char* next;
+  } cases[] = {
+      {10, "bytes=0-9", "bytes=10-50009"},
+      {kPrefixProofBytes, "bytes=0-65535", "bytes=65536-115535"},
+      {70000, "bytes=4464-69999", "bytes=70000-119999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proof);
+    WriteWholeFile(target, RemoteBytes(0, c.length));
+    request->sent.clear();
+    EXPECT_EQ(Download(ForeignFile::kNextFreeName).outcome.code, OutcomeCode::kComplete);
+    ASSERT_GE(request->sent.size(), 2u);
+    EXPECT_EQ(request->sent[0].Header("Range"), c.proof);
+    EXPECT_EQ(request->sent[1].Header("Range"), c.next);
+  }
 }
 
 // A name the user gave is not changed behind their back.
